The test for a parser platform that cannot start makes one handler call and then stops. It does not confirm that the start was refused during that call, so another error message naming the same file would satisfy its message checks. It also does not show what happens to the same application object afterwards. Please make the test confirm the refusal. Also cover an object whose platform is refused on two calls in a row and then starts: each refused call should be reported, and the later call should register the file's function. A temporary failure must not disable the command for the session.

The present test sets `gFailInitialize`, calls `CmdRegisterOnDemandApp` once, clears the flag and inspects the message that reached the host. While the flag is set, the wrapper around `Initialize` throws an `XMLPlatformUtilsException`, but it keeps no record of having done so. The checks on the message ask for one message, a type of `'2'`, and the path somewhere in the text.

Those checks do not tie the message to the refused start. Suppose the temporary file could not be written, and the handler answered with an error such as "cannot open" followed by the path. The message would still be the only one, it would still begin with `2`, and it would still contain the path. The test would then pass without the platform being involved at all, although the platform is what it is meant to exercise.

The second gap is what happens after the failure. `CXMLApp` owns a `CXMLPlatformGuard` that lives as long as the object, and its `Acquire` is declared to take the hold unless it is held already and to return false when the library cannot start. A refused start should therefore leave the hold untaken, so that a later call can try again. With a single call per object, a handler that remembered the first refusal and gave up for good would go unnoticed. In a long host session that mistake would disable the command until a restart.

To close the first gap I let the wrapper count its refusals in `gRefusedStarts`, incremented just before the throw. I could instead compare the message with the text of the exception, but that would bind the test to the library's wording and to how the handler composes its message. The counter only states that the refusal happened during the call. I expect more than zero refusals rather than an exact number, because the application object and the reader probably each try to take a hold, and how many attempts they make is not this test's concern.

Both tests need the same parameter, arguments and result object, and the flag has to be set and cleared around every call. I put that into one helper, `CallHandler`, which takes the application object, the path and whether the start is refused. It resets the counter, makes the call, clears the flag, and checks that refusals occurred exactly when they were requested. Resetting per call matters, because otherwise the first refusal would also vouch for the second call. The parameter is declared before the arguments that point to it, so it outlives them.

The new test keeps one `CXMLApp` for three calls on the same file. The first two are refused, and I expect `AppStatusOk` from each, two messages in total, and an empty `::calls`. The third call is allowed to start the platform, and I expect `AppStatusOk` and one entry in `::calls`, since the file holds one `F` element. I use a single object on purpose: a fresh one for the third call would hide exactly the remembered failure I want to catch.

For the file `<root><F prettyName='P' dll='d' xmlfile='x'/></root>`, the present lines produce one refused call and one message, and then the test ends. With the new test, `::sentMessages` holds two entries and `::calls` holds none after the second call, and `::calls` holds one entry after the third. If the handler stayed silent on the second refusal, the message count would be 1 and the test would fail. If it never tried the platform again, `::calls` would stay empty and the last check would fail.

Some details need care. The exception text needs a started platform, so the new test holds one with `Initialize` before any refusal, just as the present one does. It gives that hold back after the third call, while the application object may still own its own hold; the library counts holds, so the object can release its share when it is destroyed. I use `EXPECT` rather than `ASSERT` before that point, so that a failed check still reaches `Terminate` and `std::remove`. The second file has a different name, so the two tests do not share one.

I leave two things unchecked. I do not pin the words passed to `RegisterOnDemandFunction`, because their format is a matter for tests of ordinary registration. I also do not count messages after the successful call, because this test has no firm ground for saying that success is silent. The comment at the top of the file describes only a platform that fails to start, so it has to mention the later start as well.

@@ -1,5 +1,6 @@
 // The handler of RegisterOnDemandApp where a script cannot reach: a parser
-// platform that fails to start. Initialize is wrapped at link time.
+// platform that fails to start, for one call or until a later one. Initialize
+// is wrapped at link time.
 #include "xmlapp/CXMLApp.h"
 
 #include "host/AppMgr.h"
@@ -18,6 +19,8 @@
 
 namespace {
 bool gFailInitialize = false;
+// The starts refused since CallHandler last set this to 0.
+int gRefusedStarts = 0;
 }  // namespace
 
 extern "C" {
@@ -28,8 +31,10 @@
 void __wrap__ZN11xercesc_3_216XMLPlatformUtils10InitializeEPKcS2_PNS_12PanicHandlerEPNS_13MemoryManagerE(
     const char* locale, const char* nlsHome, PanicHandler* panicHandler, MemoryManager* memoryManager)
 {
-    if (gFailInitialize)
+    if (gFailInitialize) {
+        ++gRefusedStarts;
         ThrowXML(XMLPlatformUtilsException, XMLExcepts::CPtr_PointerIsZero);
+    }
     __real__ZN11xercesc_3_216XMLPlatformUtils10InitializeEPKcS2_PNS_12PanicHandlerEPNS_13MemoryManagerE(
         locale, nlsHome, panicHandler, memoryManager);
 }
@@ -37,6 +42,23 @@
 }  // extern "C"
 
 namespace {
+
+/// Calls the handler of app for the file at path. With refuseStart the parser
+/// platform fails to start during the call, and the call must have tried it.
+TAppStatus CallHandler(CXMLApp& app, const std::string& path, bool refuseStart)
+{
+    const CCmdParameter parameter(TParamKind::String, "", "", "Path to tsl file", true, false, "");
+    CCmdArguments args;
+    args.AddPositional(&parameter, CTclDataObj(path).GetTclObj());
+    CTclResultObj result;
+
+    gRefusedStarts = 0;
+    gFailInitialize = refuseStart;
+    const TAppStatus status = app.CmdRegisterOnDemandApp(&args, &result);
+    gFailInitialize = false;
+    EXPECT_EQ(refuseStart, gRefusedStarts > 0);
+    return status;
+}
 
 TEST(CmdRegisterOnDemandAppTest, ParserThatCannotStartIsReported)
 {
@@ -48,17 +70,11 @@
     std::ofstream(path, std::ios::binary)
         << "<root><F prettyName='P' dll='d' xmlfile='x'/></root>";
 
-    const CCmdParameter parameter(TParamKind::String, "", "", "Path to tsl file", true, false, "");
-    CCmdArguments args;
-    args.AddPositional(&parameter, CTclDataObj(path).GetTclObj());
-    CTclResultObj result;
     CXMLApp app;
 
     // The exception text needs a started platform, so the test holds one.
     XMLPlatformUtils::Initialize();
-    gFailInitialize = true;
-    const TAppStatus status = app.CmdRegisterOnDemandApp(&args, &result);
-    gFailInitialize = false;
+    const TAppStatus status = CallHandler(app, path, true);
     XMLPlatformUtils::Terminate();
     std::remove(path.c_str());
 
@@ -72,4 +88,30 @@
     EXPECT_NE(std::string::npos, sent[0].find(path));
 }
 
+TEST(CmdRegisterOnDemandAppTest, ParserThatStartsLaterRegistersTheFunction)
+{
+    CAppMgrInterpScope scope(testhost::Interp());
+    testhost::CaptureHostMessages();
+    testhost::Eval("proc ::AppMgr::RegisterOnDemandFunction args {lappend ::calls $args}\n"
+                   "set ::calls {}");
+    const std::string path =
+        testing::TempDir() + "cmdregister_later_" + std::to_string(getpid()) + ".tsl";
+    std::ofstream(path, std::ios::binary)
+        << "<root><F prettyName='P' dll='d' xmlfile='x'/></root>";
+    CXMLApp app;
+
+    // Held for the exception text, as above. Each refused call reports.
+    XMLPlatformUtils::Initialize();
+    EXPECT_EQ(AppStatusOk, CallHandler(app, path, true));
+    EXPECT_EQ(AppStatusOk, CallHandler(app, path, true));
+    EXPECT_EQ(2u, testhost::SentMessages().size());
+    EXPECT_TRUE(testhost::ListVariable("::calls").empty());
+
+    // The same object must try again, not remember the refusals.
+    EXPECT_EQ(AppStatusOk, CallHandler(app, path, false));
+    EXPECT_EQ(1u, testhost::ListVariable("::calls").size());
+    XMLPlatformUtils::Terminate();
+    std::remove(path.c_str());
+}
+
 }  // namespace
